On POSIX systems `deviceConfigure` reports success as soon as `tcsetattr` returns 0, but `tcsetattr` may return 0 when the device took just some of the requested settings. A port that keeps its old speed, parity or data bits is then reported as configured, and the tuner receives garbled messages with no error. Please make `deviceConfigure` succeed only when the port really has the raw 9600 8N1 line we ask for. Otherwise it should return an error, distinct from `kErrorRefused`, and try to put the port's former settings back.

Once the definition has been accepted, `deviceConfigure` reads the current termios, lets `makeRaw` change it, passes it to `tcsetattr` with `TCSANOW`, and returns an error only when one of the two system calls fails. After that it goes on to DTR. Nothing looks at what the device holds once `tcsetattr` has returned 0, so the function treats the return value as proof that the settings are in force.

That return value is not such proof. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if it could not carry out the others. The documented way to learn the outcome is to call `tcgetattr` afterwards and compare. A driver for hardware with a fixed speed or a fixed frame can leave those fields as they were and still report success, because the echo and line-editing flags did change.

Take a port that stands at 9600 baud with seven data bits and even parity, and whose driver cannot change the frame. Today `makeRaw` asks for `CS8` without `PARENB`, `tcsetattr` returns 0, and `deviceConfigure` carries on as if the line were 8N1. The character '1' is 0x31, which has three bits set, so its even parity bit is 1. A box listening at 8N1 reads the byte as 0xB1. The program has sent a wrong message and has no error to report.

With the new code the same port is read back after `tcsetattr`. `isRaw` finds `PARENB` still set, so it returns false before it gets to the character size. `setRaw` then asks for the former settings again and returns `kErrorOther` with `ENOTSUP`. A port that stays at 115200 baud fails the same way, because `cfgetospeed` does not give `B9600`. A port that takes every setting passes the check, and `deviceConfigure` continues to DTR as before.

The check needs to know which flags count, and today that knowledge sits inside the assignments of `makeRaw`. If I wrote the same lists a second time in a checking function, someone could later add a flag to one and forget the other. I therefore move the flags into constants, grouped by termios field, and let both functions use them. `makeRaw` still clears and sets the same flags as before.

`CRTSCTS` needs care because not every system defines it, which is why the present code guards it with `#ifdef`. I keep that guard in one place: `kHardwareFlow` is `CRTSCTS` where the name exists and 0 where it does not. Both the setting and the checking can then use `kControlOff` without a conditional of their own. The character size is a field of several bits rather than a flag, so it stays out of the constants and is compared through the `CSIZE` mask.

Comparing the whole structure with `memcmp` would be shorter, but it would be wrong. A termios holds fields that the program never asks for, such as other control characters, and it may hold padding. A driver may also adjust a bit that has no bearing on the messages. Only the settings that `makeRaw` chooses matter here, so `isRaw` tests those and ignores the rest.

Three settings from `makeRaw` are deliberately left out of the check. `PARODD` chooses between odd and even parity and means nothing while `PARENB` is clear, so a driver that leaves it set does no harm. `VMIN` and `VTIME` only govern when a read returns and have no effect on the bytes or their timing on the line. Refusing a port over any of these would turn away a device that works.

The input speed has a special case. In termios an input speed of `B0` means that the input runs at the output speed, so a system may report it that way even though the line is right. `isRaw` accepts `B9600` or `B0` for the input. For the output it accepts only `B9600`, since `B0` there means hanging up the line.

For the error, the interface already says that `kErrorRefused` is for a definition that could not be read, and that any other kind means the device refused the settings. The definition was fine in this case, so `kErrorRefused` would mislead. I use `kErrorOther` directly, because its meaning is that the system's own words tell what happened, and `ENOTSUP` gives fitting words. There is no fresh errno to pass to `errorFrom` at that point, as every call has succeeded. How the advice text words this kind for a port still has to be checked.

When the check fails, the port has probably taken some of the changes. Leaving it half changed would be a poor result for a port the program then declines to use, so `setRaw` keeps the termios it read first and asks for it again. I ignore the result of that call on purpose. The caller needs to hear that the port cannot do 9600 8N1, and a failure while putting things back should not replace that verdict.

I considered calling `tcsetattr` a second time when the check fails, but a driver that cannot do a frame will not learn it from being asked twice. Another possibility was to check only the speed and the frame and ignore the other flags. However, `OPOST` can alter the bytes and flow control can hold them, which is exactly what the comment on `makeRaw` wants to prevent. Testing every flag in the constants costs nothing more.

The order around DTR stays right. The comment in `deviceConfigure` says that DTR is raised after `tcsetattr` because some drivers reset the modem lines there. `setRaw` makes its calls before that point, and on a refusal `deviceConfigure` returns before it gets there. If `tcgetattr` fails when the settings are read back, for instance because an adapter was unplugged, `errorFrom(errno)` reports it just as it does for the first read.

The present tests already expect `kErrorNone` for "9600,N,8,1" and `kErrorRefused` for other definitions, and both must hold. A useful new test gives a pseudo-terminal echo, `OPOST`, `IXON` and another speed first, then configures it and checks each of those through `tcgetattr`. The refusal itself is harder to provoke, since a pseudo-terminal probably takes everything that is asked for here. It would need a stand-in for `tcgetattr` that reports `PARENB` still set, and it should pin down the kind, the code and the request for the former settings.

@@ -1,5 +1,5 @@
-// The serial device on POSIX systems: termios, raw bytes, DTR up, every
-// write bounded in time.
+// The serial device on POSIX systems: termios, raw bytes, settings that the
+// device is seen to have taken, DTR up, every write bounded in time.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +28,22 @@
 // meanwhile opens it within a few tries of 20 ms, and takes its place in
 // the order of arrival, not of who opened first.
 const int64_t kSettleMilliseconds = 200;
+
+// What a raw 8N1 line asks of each field of termios: the flags that must be
+// off and, in c_cflag, those that must be on. makeRaw sets them and isRaw
+// looks for them, so that the two cannot drift apart. The character size is
+// no flag but a field of its own (CSIZE), which each of them handles.
+const tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                           IXOFF | IXANY | INPCK;
+const tcflag_t kOutputOff = OPOST;
+const tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+#ifdef CRTSCTS
+const tcflag_t kHardwareFlow = CRTSCTS;
+#else
+const tcflag_t kHardwareFlow = 0;  // the system has no name for it
+#endif
+const tcflag_t kControlOff = PARENB | CSTOPB | kHardwareFlow;
+const tcflag_t kControlOn = CLOCAL | CREAD;
 
 // Opens the device node at `path`. EBUSY: another program set the tty's
 // exclusive mode; it may let go before `deadline`, and `*waited` says it
@@ -91,31 +107,59 @@
 // mapping, no software flow control. A box that ignores XON/XOFF must
 // never see the line held by a stray 0x13.
 void makeRaw(struct termios* t) {
-  t->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                          IXANY | INPCK);
-  t->c_oflag &= ~tcflag_t(OPOST);
-  t->c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CRTSCTS
-  t->c_cflag &= ~tcflag_t(CRTSCTS);
-#endif
-  t->c_cflag |= CS8 | CLOCAL | CREAD;
+  t->c_iflag &= ~kInputOff;
+  t->c_oflag &= ~kOutputOff;
+  t->c_lflag &= ~kLocalOff;
+  t->c_cflag &= ~tcflag_t(CSIZE | PARODD | kControlOff);
+  t->c_cflag |= CS8 | kControlOn;
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
   cfsetispeed(t, B9600);
   cfsetospeed(t, B9600);
 }
 
+// Whether `t`, as read back from a device, is the line makeRaw asks for.
+// Left out is what cannot spoil a message: PARODD, which means nothing
+// without PARENB, and VMIN and VTIME, which only say when a read returns.
+bool isRaw(const struct termios* t) {
+  if ((t->c_iflag & kInputOff) != 0) return false;
+  if ((t->c_oflag & kOutputOff) != 0) return false;
+  if ((t->c_lflag & kLocalOff) != 0) return false;
+  if ((t->c_cflag & kControlOff) != 0) return false;
+  if ((t->c_cflag & kControlOn) != kControlOn) return false;
+  if ((t->c_cflag & CSIZE) != CS8) return false;
+  // An input speed of B0 stands for "the same as the output's".
+  speed_t input = cfgetispeed(t);
+  return cfgetospeed(t) == B9600 && (input == B9600 || input == B0);
+}
+
+// Makes the line of the device open as `fd` raw, and makes sure that it is.
+// tcsetattr reports success when the device took any of the changes, so a
+// port with a fixed speed or frame would pass for one that is set: only
+// reading the settings back tells.
+Error setRaw(int fd) {
+  struct termios before;
+  if (tcgetattr(fd, &before) != 0) return errorFrom(errno);
+  struct termios t = before;
+  makeRaw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return errorFrom(errno);
+  struct termios taken;
+  if (tcgetattr(fd, &taken) != 0) return errorFrom(errno);
+  if (isRaw(&taken)) return Error{kErrorNone, 0};
+  // The port is of no use to the run: it is not left half changed. Whether
+  // that works makes no difference to the verdict.
+  tcsetattr(fd, TCSANOW, &before);
+  return Error{kErrorOther, ENOTSUP};
+}
+
 }  // namespace
 
 Error deviceConfigure(Device device, const wchar_t* definition) {
   // The tuner's settings are the only ones the program asks for.
   if (wcscmp(definition, L"9600,N,8,1") != 0) return Error{kErrorRefused, 0};
   int fd = fdOf(device);
-  struct termios t;
-  if (tcgetattr(fd, &t) != 0) return errorFrom(errno);
-  makeRaw(&t);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return errorFrom(errno);
+  Error error = setRaw(fd);
+  if (error.kind != kErrorNone) return error;
   // DTR stays up while the port is open: the nearest thing to Windows' DTR
   // handshaking. Raised after tcsetattr, since some drivers reset the modem
   // lines there. A pseudo-terminal has no modem lines and answers ENOTTY.
